TorusTorusDist should measure two tori properly when one tube runs inside the other. Today a coaxial pair with an off-centre inner tube gets a distance that is too large, because the far wall of the inner tube is used. Tori that share a centre but have tilted axes are treated as coaxial, nested or not, and tori whose spines meet return no nested gap. In these cases the closest points should lie on the facing walls and give the real clearance, since a clearance that is too large hides a near contact. Coaxial tubes lying apart must keep their present results.

The coaxial branch of TorusTorusDist::Compute works in one half-plane through the axis, where each torus is a circle about PA0 or PB0. It steps from PA0 by rA along Vh and from PB0 by rB against Vh. That is right when the tubes lie apart, because the two walls then face each other across the gap. When one tube contains the other, both nearest walls lie on the same side of their spine points, so one of the two steps goes the wrong way.

Take A with spine radius 10 and minor radius 3, and B with the same axis and spine radius, minor radius 1, and its centre moved 1 along the axis. Measured from PA0, QA is at 3 and QB is at 1 - 1 = 0, so the entry says 3. The outer wall is at 3 and the near wall of the inner tube is at 2, so the clearance is 1. With B's step turned round, QB is at 2 and the entry says 1. If the roles are swapped and A is the thin tube, A's step has to turn instead, and the result is again 1.

The second problem is the coaxial test. Length(D) <= kSmall is enough on its own, so two tori with one centre count as coaxial whatever their axes do. PB0 is then built along uA, which need not be a direction in B's spine plane, and so it may not be a spine point of B at all. With the same radii as above, a shared centre and axes tilted by 0.1 radian, V is zero and the pair reports 3 - 1 = 2. The spines are really up to 20 sin(0.05), about 0.9996, apart, which leaves a clearance of about 1.0004.

Requiring parallel axes in every case sends such a pair to the general path, but that alone does not help. These two spines meet on their common diameter, and the m < kSpinesMeet return comes before the nested search, so the pair would end with no entry. Meeting spines do not rule out nesting; they are simply the closest spines can be. I therefore let the nested search run first and return for meeting spines after it. Two equal tubes still skip the search, because m is not below a zero difference of radii, and they return without an entry as before.

I have to be sure that NestedTubeSearch tolerates meeting spines, because facing normalises the vector from p to its nearest outer spine point, and that vector vanishes where they meet. The search looks for minima of the room, which is the outer minor radius minus the spine distance. A meeting point makes that room as large as it can be, so it is no minimum unless the spines coincide all the way round. Coinciding spines have parallel axes and one centre, and those stay in the coaxial branch. I record this in the comment there, because the order of the two steps now depends on it.

For the coaxial case I considered calling NestedTubeSearch as well. The room is constant around the turn there, so it would give a single point pair at the first sample, while this branch reports whole circles through QA and QB. Choosing the sign of each step keeps the circles and needs no sampling. I include equality in the nesting test, so that tubes touching from inside give zero. Tubes that lie apart or cross keep their present steps.

There is one wider effect: concentric tori with tilted axes that are not nested also leave the coaxial branch. They get point pairs from CircleCircleDist, which samples circles in non-parallel planes, instead of circles about B's axis that may not lie on the tori. Where such tubes cross, they may get no entry at all. Callers already have to accept point pairs from the general path, so this is probably harmless to them.

Tests should pin the shifted coaxial pair in both orders at distance 1, and a separated coaxial pair at its present value. They should also pin the tilted concentric pair at about 1.0004, with each reported point on its own torus. A pair of concentric rings with perpendicular axes and clearly different spine radii is worth adding, to check the general path where the spines do not meet.

@@ -446,7 +446,9 @@
     };
     // Every local minimum over the inner spine of the room left between the
     // spine and the outer wall: a bounded face may hold any. Where that room
-    // is less than the inner tube's radius the tubes cross there.
+    // is less than the inner tube's radius the tubes cross there. The spines
+    // may meet: the room is greatest at such a point, so it is no minimum and
+    // the facing direction never vanishes at one.
     std::vector<AngleMinimum> minima;
     TurnMinima(
         [&](double angle) {
@@ -471,9 +473,12 @@
     const Vector3d& aB = tb.axis;
     const double rA = ta.minorRadius, rB = tb.minorRadius;
     const Vector3d D = Minus(tb.centre, ta.centre);
+    // Parallel axes on one line. A common centre alone is not enough: with
+    // tilted axes the two spines share no half-plane.
     const bool coaxial =
-        Length(D) <= kSmall || (std::fabs(std::fabs(Dot(aA, aB)) - 1.0) < kParallel &&
-                                std::fabs(std::fabs(Dot(UnitOf(D), aA)) - 1.0) < kParallel);
+        std::fabs(std::fabs(Dot(aA, aB)) - 1.0) < kParallel &&
+        (Length(D) <= kSmall ||
+         std::fabs(std::fabs(Dot(UnitOf(D), aA)) - 1.0) < kParallel);
     const Circle3d spineA = SpineOf(ta);
     if (coaxial) {
         const Vector3d& uA = spineA.xAxis;
@@ -487,8 +492,19 @@
             return true;
         }
         const Vector3d Vh = UnitOf(V);
-        const Point3d QA = Along(PA0, rA, Vh);
-        const Point3d QB = Along(PB0, -rB, Vh);
+        // Tubes apart face each other: A's point lies along V, B's against
+        // it. With one tube inside the other both points lie on the same
+        // side of their spines, the side on which the thinner tube comes
+        // nearest to the wall around it.
+        const double offset = Length(V);
+        double sideA = 1.0, sideB = -1.0;
+        if (offset + rB <= rA) {
+            sideB = 1.0;  // B inside A
+        } else if (offset + rA <= rB) {
+            sideA = -1.0;  // A inside B
+        }
+        const Point3d QA = Along(PA0, sideA * rA, Vh);
+        const Point3d QB = Along(PB0, sideB * rB, Vh);
         const Circle3d frameB = SpineOf(tb);
         const auto through = [&](const Point3d& p) {
             const Point3d centre = Along(tb.centre, Dot(Minus(p, tb.centre), aB), aB);
@@ -503,9 +519,9 @@
     if (inner.distances.empty()) return true;
     double m = inner.distances[0];
     for (const double d : inner.distances) m = std::fmin(m, d);
-    if (m < kSpinesMeet) return true;
     if (m < std::fabs(rA - rB)) {
-        // The thinner tube runs inside the thicker one.
+        // The thinner tube runs inside the thicker one, at least where the
+        // spines are closest; they may even meet there.
         if (rA > rB) {
             NestedTubeSearch(ta, tb,
                              [&](const Point3d& onA, const Point3d& onB) { AddPair(onA, onB); });
@@ -514,6 +530,9 @@
                              [&](const Point3d& onB, const Point3d& onA) { AddPair(onA, onB); });
         }
     }
+    // Where the spines meet, the tubes are nested or cross: no pair of tubes
+    // lying apart is looked for.
+    if (m < kSpinesMeet) return true;
     // Each local minimum of the spines' distance beyond both tubes is one of
     // the surfaces' (the thinner tube may leave the thicker one elsewhere);
     // those where the tubes cross are left out.
